The screenshot tests check that something is not painted by counting pixels whose red is above half. A green child that survives its faded group, faint glyph edges outside a label, or a dark picture left in a hidden frame would all pass unnoticed. One more check, that nothing changed off a panel, looks at a single pixel. These checks should notice any leftover, whatever its colour or strength, over the whole area they speak of. A nested group faded on its own should be covered too. The existing checks must stay.

RedPixels skips every pixel whose red component is 0.5 or less and sorts the rest into inside and outside a screen box. That is a good question when a test wants to know that something red is there. It is a poor one when a test wants to know that nothing is there, because a zero then only means that nothing strongly red is there.

The group opacity test shows the problem best. After outer.SetAlpha(0.0f) it takes RedPixels over the whole 1280 by 720 screen and expects the sum to be 0. The test's name promises that a faded group hides its tree, and the tree has a child whose presence the line just above reads from the green channel. The final check cannot see that child at all.

Take a concrete failure: the panel disappears but the child stays at full green, (0, 1, 0). Its red is 0, so each of its pixels takes the continue branch, RedPixels returns {0, 0}, and the test passes. The same happens if the panel itself is left at a red of 0.3, since 0.3 is not above 0.5. Both are exactly the faults this test exists to catch.

The text test has a milder form of it. Its outside count ignores any antialiased pixel with red up to 0.5, so a glyph that spills over the edge of the label's rectangle with only a faint fringe is missed. After the label moves, a dim remainder at the old place would be missed for the same reason.

The camera test has it twice. While the picture is shown, the blue panel around the frame is sampled at the single point (100, 100), and otherwise only red pixels outside the frame are counted. Once the frame is inactive, the test expects no red, but a camera that still drew its rectangle in black over the blue panel would satisfy that too. The message "no frame, no picture" claims more than the count proves.

What these checks mean is that the screen looks as it did without the thing in question. So I compare against a picture of exactly that: ChangedPixels takes a bitmap and a reference bitmap and counts the pixels where the two differ in any component, split by the same kind of box. A blank capture before the label or the panel is made, and a panel-only capture before the camera exists, serve as references.

I consider simply lowering the threshold in RedPixels and looking at all channels. That works over a black screen but not over the blue panel, where every pixel would count, and it still needs a tolerance somebody has to pick. Passing a background colour solves the blue case but ties the test to a literal colour. A captured reference needs neither, and exact comparison suits this fixture, since the last test already expects equality between pixels of separately drawn pictures.

RedPixels stays, because the positive checks still need it: more than 1500 red pixels of text, or exactly 200 * 300 red pixels in the frame. Both helpers walk the bitmap and sort by the box in the same way, so I move that loop into CountPixels, which takes a predicate on x and y. RedPixels keeps its signature and its strict comparison with 0.5, so the counts it gives today do not change.

ChangedPixels reads two bitmaps at the same coordinates, so their sizes have to match. Capture records a failure but still returns its bitmap when the renderer cannot deliver one, and that bitmap is probably empty. Indexing an empty reference with the coordinates of a full picture would read out of range, so a size mismatch becomes a test failure and returns {-1, -1}, which no expected count equals.

With the surviving green child from above, the new check gives a different answer. The child covers 590 to 690 by 310 to 410, which is 100 by 100 pixels, all inside the panel's box of 440 to 840 by 210 to 510. Each of them is (0, 1, 0) in the faded picture and black in the blank one, so the inside count is 10000 and the expectation of 0 fails. A leftover red of 0.3 is counted just the same.

I also want the nested group faded on its own, because the present test only ever fades the outer one to 0. With outer back at 0.5 and nested at 0, the panel must remain and the child must vanish. The natural reference is the same scene with inner inactive, and the two pictures must not differ anywhere. The red of about 0.5 at (640, 360) confirms that the panel is still painted there, so the comparison is not between two empty screens.

In the camera test, the comparison while the picture is shown should give 200 * 300 changed pixels inside the frame and 0 outside, since red over blue differs at every pixel. After frame.SetActive(false), both counts must be 0. A black rectangle left there would give 60000 inside, where the red count gives 0. The frame object gets only a rectangle and no image in this test, so deactivating it takes nothing else off the screen.

The last test ends by saying that off the panel nothing changed, and it proves that at (300, 300) alone. The panel spans 500 to 900 by 200 to 600, so I count the differences between drawn and whole over that box and expect 0 outside. Inside there must be some, because drawn deliberately shows the old panel colour. The single-pixel checks stay beside this count.

The remaining risk is a reference that is itself wrong. The blank captures rely on the black screen that the fixture's own comment describes when there is no camera, and on two captures of the same scene being identical, which I take from the exact comparisons already made here. No existing expectation is loosened: the red counts and sampled pixels are still asserted with the same limits, only read from a bitmap that the new comparisons share.

@@ -35,18 +35,34 @@
         EXPECT_TRUE(renderer.Capture(bitmap, error)) << error;
         return bitmap;
     }
-    // Pixels whose red is above half, inside and outside a screen box.
-    static std::pair<int, int> RedPixels(const Bitmap& bitmap, glm::vec2 min, glm::vec2 max) {
+    // Pixels for which `counted(x, y)` holds, inside and outside a screen box.
+    template <class Predicate>
+    static std::pair<int, int> CountPixels(const Bitmap& bitmap, glm::vec2 min, glm::vec2 max, Predicate counted) {
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
-                if (bitmap.AtScreen(x, y).x <= 0.5f) continue;
+                if (!counted(x, y)) continue;
                 bool in = x >= min.x && x < max.x && y >= min.y && y < max.y;
                 (in ? inside : outside) += 1;
             }
         }
         return {inside, outside};
+    }
+    // Pixels whose red is above half, inside and outside a screen box. It tells that something red
+    // is there; that nothing is there takes ChangedPixels, which sees every colour.
+    static std::pair<int, int> RedPixels(const Bitmap& bitmap, glm::vec2 min, glm::vec2 max) {
+        return CountPixels(bitmap, min, max, [&](int x, int y) { return bitmap.AtScreen(x, y).x > 0.5f; });
+    }
+    // Pixels that differ at all from those of `reference`, inside and outside a screen box.
+    static std::pair<int, int> ChangedPixels(const Bitmap& bitmap, const Bitmap& reference, glm::vec2 min,
+                                             glm::vec2 max) {
+        if (bitmap.width != reference.width || bitmap.height != reference.height) {
+            ADD_FAILURE() << "pictures of different sizes cannot be compared";
+            return {-1, -1};
+        }
+        return CountPixels(bitmap, min, max,
+                           [&](int x, int y) { return bitmap.AtScreen(x, y) != reference.AtScreen(x, y); });
     }
     RenderSystem& renderer;
 };
@@ -70,20 +86,26 @@
 }
 
 TEST_F(UiScreenshotTest, TextIsDrawnInsideItsRectangle) {
+    Bitmap blank = Capture();
     SceneObject& box = Box(*canvas, "Label", {700, 200}, {300, 120});
     Text& text = box.AddComponent<Text>("Hello MMM\nsecond line", 36.0f, glm::vec4(1, 0, 0, 1));
     text.alignment = TextAlignment::MiddleCenter;
-    auto [inside, outside] = RedPixels(Capture(), {550, 140}, {850, 260});
+    Bitmap placed = Capture();
+    auto [inside, outside] = RedPixels(placed, {550, 140}, {850, 260});
     EXPECT_GT(inside, 1500);
     EXPECT_EQ(outside, 0);
-    // Moving the rectangle moves the text.
+    EXPECT_EQ(ChangedPixels(placed, blank, {550, 140}, {850, 260}).second, 0) << "not even a faint edge outside";
+    // Moving the rectangle moves the text, and nothing of it stays behind.
     box.GetComponent<UiRect>()->SetAnchoredPosition({300, 500});
-    auto [before, after] = RedPixels(Capture(), {150, 440}, {450, 560});
-    EXPECT_GT(before, 1500);
-    EXPECT_EQ(after, 0);
+    Bitmap moved = Capture();
+    auto [movedInside, movedOutside] = RedPixels(moved, {150, 440}, {450, 560});
+    EXPECT_GT(movedInside, 1500);
+    EXPECT_EQ(movedOutside, 0);
+    EXPECT_EQ(ChangedPixels(moved, blank, {150, 440}, {450, 560}).second, 0);
 }
 
 TEST_F(UiScreenshotTest, GroupOpacityMultipliesAndAFadedGroupHidesItsTree) {
+    Bitmap blank = Capture();
     SceneObject& panel = Box(*canvas, "Panel", {640, 360}, {400, 300});
     panel.AddComponent<Image>(SpriteFactory::RoundedPanel(20), glm::vec4(1, 0, 0, 1)).mode = Image::Mode::Sliced;
     CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
@@ -97,9 +119,23 @@
     EXPECT_NEAR(half.AtScreen(640, 360).y, 0.25f, 0.03f);
     // The rounded corner of the sliced panel is clear at its very tip.
     EXPECT_LT(half.AtScreen(441, 211).x, 0.1f);
+    // Faded out, neither the red panel nor its green child leaves a trace.
     outer.SetAlpha(0.0f);
-    auto [inside, outside] = RedPixels(Capture(), {0, 0}, {1280, 720});
+    Bitmap faded = Capture();
+    auto [inside, outside] = RedPixels(faded, {0, 0}, {1280, 720});
     EXPECT_EQ(inside + outside, 0);
+    auto [left, beyond] = ChangedPixels(faded, blank, {440, 210}, {840, 510});
+    EXPECT_EQ(left, 0) << "the panel or its child is still painted";
+    EXPECT_EQ(beyond, 0);
+    // The nested group faded alone: the panel looks as if it had no child.
+    outer.SetAlpha(0.5f);
+    nested.SetAlpha(0.0f);
+    Bitmap childFaded = Capture();
+    EXPECT_NEAR(childFaded.AtScreen(640, 360).x, 0.5f, 0.03f);
+    inner.SetActive(false);
+    auto [childLeft, panelChanged] = ChangedPixels(childFaded, Capture(), {590, 310}, {690, 410});
+    EXPECT_EQ(childLeft, 0);
+    EXPECT_EQ(panelChanged, 0);
 }
 
 // A 3D picture inside a screen: a camera that draws over the UI, into the rectangle of a panel only.
@@ -107,6 +143,7 @@
     SceneObject& panel = Box(*canvas, "Panel", {640, 360}, {1280, 720});
     panel.AddComponent<Image>(nullptr, glm::vec4(0, 0, 1, 1));
     SceneObject& frame = Box(panel, "Frame", {900, 300}, {200, 300});
+    Bitmap panelOnly = Capture();
 
     SceneObject& model = engine().CreateObject("Model");
     model.GetTransform().SetPosition({0, 0, 40});
@@ -119,14 +156,22 @@
     camera.clearMode = ClearMode::DepthOnly;
     lens.AddComponent<UiViewport>().rect = frame.GetComponent<UiRect>();
 
-    auto [inside, outside] = RedPixels(Capture(), {800, 150}, {1000, 450});
+    Bitmap shown = Capture();
+    auto [inside, outside] = RedPixels(shown, {800, 150}, {1000, 450});
     EXPECT_EQ(inside, 200 * 300) << "over the blue panel, all of the frame";
     EXPECT_EQ(outside, 0);
-    EXPECT_NEAR(Capture().AtScreen(100, 100).z, 1.0f, 0.02f) << "the panel elsewhere";
+    EXPECT_NEAR(shown.AtScreen(100, 100).z, 1.0f, 0.02f) << "the panel elsewhere";
+    auto [covered, spilled] = ChangedPixels(shown, panelOnly, {800, 150}, {1000, 450});
+    EXPECT_EQ(covered, 200 * 300);
+    EXPECT_EQ(spilled, 0) << "the panel is untouched all around the frame";
 
     frame.SetActive(false);
-    auto [hidden, elsewhere] = RedPixels(Capture(), {800, 150}, {1000, 450});
+    Bitmap frameless = Capture();
+    auto [hidden, elsewhere] = RedPixels(frameless, {800, 150}, {1000, 450});
     EXPECT_EQ(hidden + elsewhere, 0) << "no frame, no picture";
+    auto [remains, strays] = ChangedPixels(frameless, panelOnly, {800, 150}, {1000, 450});
+    EXPECT_EQ(remains, 0) << "the panel shows whole where the picture was";
+    EXPECT_EQ(strays, 0);
 }
 
 // The main menu's make: an opaque background, a turning picture in a panel, a popup's veil over both.
@@ -207,6 +252,9 @@
     EXPECT_EQ(drawn.AtScreen(560, 540), before.AtScreen(560, 540));
     EXPECT_NE(drawn.AtScreen(560, 540), whole.AtScreen(560, 540));
     EXPECT_EQ(drawn.AtScreen(300, 300), whole.AtScreen(300, 300)) << "off the panel nothing changed";
+    auto [stale, offPanel] = ChangedPixels(drawn, whole, {500, 200}, {900, 600});
+    EXPECT_GT(stale, 0);
+    EXPECT_EQ(offPanel, 0) << "nowhere off the panel";
 }
 
 } // namespace
